A show manifest can set `fit` once for the whole show, but a transition has to be given in each `[[scenes]]` table. A show that uses one transition throughout therefore repeats the same `effect` line for every picture, and a forgotten line silently becomes a plain cut. Please accept `effect` at the top level of the manifest as the default for scenes that do not give their own. It should take the same names and numbers as the scene key, with the same checks and messages. A scene's own `effect` still wins, and manifests without the new key must build as they do now.

The top-level key list passed to `CheckKeys` contains `fit` and `jpeg_quality` but not `effect`, so a show-wide `effect` is rejected as an unknown key before anything else is read. In `Scene`, the `effect` key is handled only when the scene table contains it. Otherwise `s.EffectNumber` keeps its `SceneRecord` default, which is 0, a cut. The author of a long show with one transition therefore has to repeat the line in every scene, and a scene that lacks it gets a cut without any message.

The file already has a pattern for this. `Read` stores the top-level `fit` in `default_fit_` before the scenes are read, and `Scene` uses that member as its starting value. I follow the same pattern with a `default_effect_` member that starts at 0, and the scene's own key then overrides it. Filling in the default after the scenes are read would be worse, because by then an explicit `effect = 0` looks the same as a missing key. A scene that deliberately asks for a cut would lose it.

The two places must accept exactly the same values. The present parsing sits inline in `Scene`: it looks up a string with `EffectNumber`, builds a suggestion from `ClosestEffectName` or falls back to `EffectNameList`, and otherwise reads an integer from 0 to 29. Copying that block for the top-level key would leave two versions of the message text to keep in step. I move it into a private `EffectOf` that takes the node and its key path, as `FitOf` does. `Scene` passes `prefix + "effect"`, so its messages keep their present path and wording, while the top-level call passes plain `"effect"`.

As an example, take a manifest with `effect = "EffectPushFromBottom"` at the top and two scenes, the second of which has `effect = 0`. Under the present lines this manifest fails with the unknown key `effect`. Under the new lines `EffectOf` returns 29 for the name, so the first scene gets `EffectNumber` 29. The second scene has its own key, so it gets 0. If the top-level line is removed, the first scene gets 0, exactly as it does today.

Bad values behave the same in both places. A top-level `effect = 30` lies outside the bounds 0 and 29 that `EffectOf` passes to `Integer`, so it fails. A misspelt name such as `"EffectPushFromBotom"` fails with the unknown effect name message under the path `effect`, and that message probably suggests `EffectPushFromBottom`. Because the default is read before any scene, such a mistake is reported once for the show, even when every scene has an effect of its own.

TOML itself sets one limit on where the key can go. A line written after a `[[scenes]]` header belongs to that scene, so the show-wide `effect` has to come before the first scene table. The same is already true of `fit` and `jpeg_quality`, so I add no special handling for it.

The package format does not change, because each scene record still carries its own `EffectNumber` and only the source of that number differs. `Extract.cpp` writes manifests through `ManifestText`, which probably gives every scene an explicit effect. If so, an extracted manifest needs no default and reads back as before. That is worth confirming, but I see no reason to make the writer produce the new key. The format summary in `Manifest.h` does not mention a top-level `effect`, so it could gain a line separately.

Tests should pin down that a scene without the key takes the show's effect, whether that effect is given as a name or as a number, and that a scene's own value overrides it. The `effect = 0` override matters most, since 0 is also the value used when nothing is set. One case should check that a manifest with no `effect` anywhere still gives 0. Two more should check that an unknown name reports `effect` at the top level and `scenes[0].effect` inside the first scene.

@@ -74,7 +74,7 @@
     // touching the disk; the empty `where` gives bare key names in messages.
     CheckKeys(root, "",
               {"size", "background", "has_settings", "music", "music_name", "scenes", "scene_count",
-               "fit", "jpeg_quality"});
+               "fit", "effect", "jpeg_quality"});
     package::Package p;
     // size is required; every other top-level key is optional and otherwise leaves the Package
     // default.
@@ -84,6 +84,8 @@
     // This must be read before the scenes, because Scene copies default_fit_ into each placement
     // it builds.
     if (const toml::node* n = root.get("fit")) default_fit_ = FitOf(*n, "fit");
+    // The same holds for default_effect_, which Scene gives to each scene without an effect key.
+    if (const toml::node* n = root.get("effect")) default_effect_ = EffectOf(*n, "effect");
     if (const toml::node* n = root.get("jpeg_quality")) {
       // The range 1 to 100 keeps the narrowing cast exact.
       jpeg_quality = static_cast<int>(Integer(*n, "jpeg_quality", 1, 100));
@@ -134,6 +136,23 @@
     const std::optional<Fit> fit = FitFromName(name);
     if (!fit) Fail(where, "'" + name + "' is not one of none, contain, cover, shrink");
     return *fit;
+  }
+
+  // An effect given as a name is looked up with EffectNumber; an effect given as a number must be
+  // from 0 to 29. Used for the show's default and for each scene's own effect.
+  std::int32_t EffectOf(const toml::node& node, const std::string& where) const {
+    const auto name = node.value_exact<std::string>();
+    if (!name) return static_cast<std::int32_t>(Integer(node, where, 0, 29));
+    const std::optional<int> number = EffectNumber(*name);
+    if (!number) {
+      // An empty guess means no close name was found, so the message lists every known name
+      // instead.
+      const std::string_view guess = ClosestEffectName(*name);
+      Fail(where, "unknown effect name '" + *name + "'" +
+                      (guess.empty() ? " (known names: " + EffectNameList() + ")"
+                                     : "; did you mean " + std::string(guess) + "?"));
+    }
+    return *number;
   }
 
   // Compares each key linearly against `known`; the first unknown key fails with its dotted path,
@@ -288,25 +307,9 @@
     if (const toml::node* n = t.get("top")) {
       s.PictureTop = static_cast<std::int32_t>(Integer(*n, prefix + "top", kInt32Min, kInt32Max));
     }
-    if (const toml::node* n = t.get("effect")) {
-      // An effect given as a name is looked up with EffectNumber; an effect given as a number must
-      // be from 0 to 29.
-      if (const auto name = n->value_exact<std::string>()) {
-        const std::optional<int> number = EffectNumber(*name);
-        if (!number) {
-          // An empty guess means no close name was found, so the message lists every known name
-          // instead.
-          const std::string_view guess = ClosestEffectName(*name);
-          Fail(prefix + "effect",
-               "unknown effect name '" + *name + "'" +
-                   (guess.empty() ? " (known names: " + EffectNameList() + ")"
-                                  : "; did you mean " + std::string(guess) + "?"));
-        }
-        s.EffectNumber = *number;
-      } else {
-        s.EffectNumber = static_cast<std::int32_t>(Integer(*n, prefix + "effect", 0, 29));
-      }
-    }
+    // The scene's own effect wins over the show's, even when it is 0 (a cut).
+    s.EffectNumber = default_effect_;
+    if (const toml::node* n = t.get("effect")) s.EffectNumber = EffectOf(*n, prefix + "effect");
     if (const toml::node* n = t.get("overlay")) s.OverlayFlag = Flag(*n, prefix + "overlay");
     if (const toml::node* n = t.get("transparent")) {
       s.TransparentFlag = Flag(*n, prefix + "transparent");
@@ -323,6 +326,8 @@
   // The base folder that every media path is resolved against.
   fs::path folder_;
   Fit default_fit_ = Fit::kNone;
+  // 0 is a cut, the effect of a scene when neither it nor the show names one.
+  std::int32_t default_effect_ = 0;
 };
 
 // On success, moves the reader's outputs into the result. On a ManifestError, it sets the error
